Several parts of the drift correction can be put back to their start: the lag controller, the sinc converter, the drift corrector and a stream path's corrector. The tests follow the ratio after such a reset, but they do not check that queued input, converter history and a half-finished control window are gone too. If any of it survived, audio from before a pause or a rate change would surface later, in the wrong place. Please cover what each reset or rebuild forgets, and that a paused path keeps the correction it has found.

The drift code carries state at several levels, and each level has its own way back to the start. `FillController` holds an integral, a correction and an open window. `SincResampler` holds filter history and a ratio. `DriftCorrector` adds a queue of input that is too short for a full chunk, and `StreamPath` offers `reset_corrector` for a paused pass. The headers say what each of these resets forgets, so the tests can be written against those statements.

What the present checks observe is mostly the ratio. The last check before the 44100 Hz sine test is `EXPECT_EQ(r.ratio(), base)`, and the starvation test ends by comparing `path.corrector().ratio()` with `base`. A reset that restored the ratio and left old samples in the queue or in the filter would satisfy both of them. That is the gap I want to close: the ratio is the visible half of a reset, and the audio is the other half.

Leftover audio matters because a chunk is placed by where it was read, and the converted part ends earlier by whatever the corrector still holds. If 200 samples survive a pause, the next chunk comes out mixed with them, and its own tail waits for a later chunk. Nothing crashes and no ratio looks wrong. The recording just contains a short piece of old sound at a new position.

For the controller I want to see both the correction and the open window disappear. I first close a window at a lag of 80, which gives 24.4 ppm, and then feed nine more pulls at a lag of 500 without closing the next window. After `reset`, both `ppm()` and `integral()` must be 0. Those two values alone do not show the open window, so I run another full window afterwards.

The lag of 500 is chosen on purpose. A window's error is its largest lag, so a surviving 500 would dominate the next window and push the proportional part alone to 150 ppm. With a proper reset, nine pulls of 480 samples at a lag of 80 return nothing, the tenth closes the window, and the correction is 24.4 ppm again. A surviving sample count would show up as well, because the first pull after the reset would already reach 4800.

For the sinc converter I compare a used instance with a fresh one instead of writing down expected samples. The used one converts noise at a relative ratio of 1.05, is reset, and converts the same noise again. Its output has to equal that of a converter that has never seen input. Exact equality should be safe here, since both run the same arithmetic on the same input from the same state. I also require the fresh output to be non-empty, so that two empty vectors cannot pass as a match.

The corrector gets the same comparison at 48000 Hz and at 44100 Hz, because the two rates select different converters while the queue belongs to the corrector itself. Feeding 1000 frames leaves 1000 modulo the chunk length in the queue: 40 frames with chunks of 480, and 118 with chunks of 441. After the reset the count must be 0, and a further 2000 frames must convert exactly as in a fresh corrector. Noise is a better input than a constant, because a shift by 40 frames changes every compared sample.

I leave the drop-repeat converter at unity in that comparison. The header mentions a return to the base ratio only for the sinc converter, so a steered drop-repeat corrector probably keeps its ratio through a reset, and comparing it with a fresh one would then be the wrong expectation. That choice keeps the test on queued input, which both kinds promise to forget.

A rate change is a restart too, although it replaces the corrector and does not reset it. In the existing rate test, two blocks of 100 samples arrive at 48000 Hz, so 200 are waiting when the rate becomes 44100 Hz. The block of 441 that follows is exactly one chunk for the new converter. Nothing may wait afterwards; a queue carried across would leave 200 samples. Asserting 200 before and 0 after costs two lines and needs no new setup.

The starvation test already re-arms the reset with a block of ten samples at 44100 Hz, which is far short of a chunk. At present those ten samples are only a trigger, and the final check looks at the ratio. I assert that ten frames are waiting before the 4800 starved samples and that none are left after them, so the same scenario also shows that the automatic reset empties the queue.

The paused pass needs its own test, because it must forget one thing and keep another. I close one window with the stream placed 500 late, so the controller holds a positive correction, then queue 200 samples of 0.9 and call `reset_corrector`. The queue must be empty and `correction_ppm()` unchanged. Next I ingest 480 samples of 0.2 that end at position 5000. With a correct reset, the fill is 5000 and the loudest sample pulled is 0.2. With the old 200 samples still queued, only one chunk of the 680 would convert, the fill would be 4800, and 0.9 would appear in the output.

The correction stays small enough for that count to be exact. A lag of 500 gives about 152.5 ppm, which is roughly 0.07 of a sample per chunk of 480, so the first chunk is neither shortened nor lengthened. I considered reading only `pending_frames()` everywhere, which would be shorter, but a counter can be right while the samples are wrong, so the tests also look at the converted audio where it can tell the difference. Looking up the loudest sample takes `std::max_element`, hence the direct include of `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -67,6 +68,20 @@
   // The silent window is over: the next one needs its own 4800 samples.
   for (int pull = 1; pull <= 9; ++pull) ASSERT_FALSE(fc.observe_lag(80, 480, true));
   EXPECT_TRUE(fc.observe_lag(80, 480, true));
+}
+
+TEST(FillController, ResetForgetsTheCorrectionAndTheOpenWindow) {
+  drift::FillController fc;
+  for (int pull = 0; pull < 10; ++pull) fc.observe_lag(80, 480, true);
+  ASSERT_NEAR(fc.ppm(), 24.4, 1e-9);
+  for (int pull = 0; pull < 9; ++pull) fc.observe_lag(500, 480, true);  // a window left open
+  fc.reset();
+  EXPECT_EQ(fc.ppm(), 0.0);
+  EXPECT_EQ(fc.integral(), 0.0);
+  // The next window is a first one: its full length, and no trace of the lag of 500.
+  for (int pull = 1; pull <= 9; ++pull) ASSERT_FALSE(fc.observe_lag(80, 480, true)) << pull;
+  ASSERT_TRUE(fc.observe_lag(80, 480, true));
+  EXPECT_NEAR(fc.ppm(), 24.4, 1e-9);
 }
 
 TEST(FillController, IntegralStopsWhileSaturatedTheSameWay) {
@@ -191,6 +206,24 @@
   EXPECT_EQ(r.ratio(), base);
 }
 
+TEST(SincResampler, ResetClearsTheHistory) {
+  auto used = resample::SincResampler::create(48000.0 / 44100.0, 441).value();
+  auto fresh = resample::SincResampler::create(48000.0 / 44100.0, 441).value();
+  const auto in = test::noise(441 * 10, 0.3f, 7);
+  auto convert = [&](resample::SincResampler& r) {
+    std::vector<float> out;
+    for (std::size_t o = 0; o < in.size(); o += 441)
+      EXPECT_FALSE(r.process(std::span<const float>(in).subspan(o, 441), out));
+    return out;
+  };
+  ASSERT_FALSE(used.set_relative_ratio(1.05));
+  convert(used);
+  used.reset();
+  const auto expected = convert(fresh);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(convert(used), expected);
+}
+
 TEST(SincResampler, ConvertsA44100HzSineTo48000Hz) {
   auto r = resample::SincResampler::create(48000.0 / 44100.0, 441).value();
   std::vector<float> in(44100);
@@ -251,6 +284,25 @@
   EXPECT_DOUBLE_EQ(c.ratio(), 48000.0 / 44100.0 * 0.995);
 }
 
+TEST(DriftCorrector, ResetForgetsQueuedInput) {
+  const auto in = test::noise(2000, 0.3f, 11);
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    auto used = drift::DriftCorrector::create(rate).value();
+    auto fresh = drift::DriftCorrector::create(rate).value();
+    std::vector<float> out, expected;
+    used.process(std::span(in).first(1000), out);
+    ASSERT_EQ(used.pending_frames(), 1000 % used.chunk_frames());
+    used.reset();
+    EXPECT_EQ(used.pending_frames(), 0u);
+    out.clear();
+    used.process(in, out);
+    fresh.process(in, expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // ---- the stream path ----
 
 drift::StreamPath make_path(const char* name, std::uint32_t rate) {
@@ -298,8 +350,10 @@
   EXPECT_EQ(buf.fill(), 0u);
   EXPECT_TRUE(buf.starved());
   EXPECT_EQ(buf.dropped(), 0u);
+  EXPECT_EQ(path.corrector().pending_frames(), 200u);
 
   path.ingest(44100, std::vector<float>(441, 0.1f), buf, 4121);
+  EXPECT_EQ(path.corrector().pending_frames(), 0u) << "input of the old rate was carried over";
   EXPECT_FALSE(path.corrector().is_drop_repeat());
   EXPECT_EQ(
       logs.count_containing("mic: rate changed 48000Hz -> 44100Hz, rebuilding drift corrector"),
@@ -347,8 +401,35 @@
   EXPECT_NE(path.corrector().ratio(), base) << "reset twice in one starved run";
 
   path.ingest(0, std::vector<float>(10, 0.0f), buf, 0);  // input re-arms the reset
+  ASSERT_EQ(path.corrector().pending_frames(), 10u);
   path.after_pull(buf, 4800);
   EXPECT_EQ(path.corrector().ratio(), base);
+  EXPECT_EQ(path.corrector().pending_frames(), 0u);
+}
+
+// The reset of a paused pass: what was queued before the pause does not come out after it, while
+// the correction found so far is kept.
+TEST(StreamPath, CorrectorResetForgetsQueuedInputAndKeepsTheCorrection) {
+  auto path = make_path("sys", 48000);
+  StreamBuffer late;
+  late.pull(500);
+  late.push(std::vector<float>(4000, 0.0f), 4000);
+  late.pull(1);
+  path.after_pull(late, 4800);  // one closed window with the stream placed 500 late
+  const double ppm = path.correction_ppm();
+  ASSERT_GT(ppm, 0.0);
+
+  StreamBuffer buf;
+  path.ingest(48000, std::vector<float>(200, 0.9f), buf, 2000);
+  ASSERT_EQ(path.corrector().pending_frames(), 200u);
+  path.reset_corrector();
+  EXPECT_EQ(path.corrector().pending_frames(), 0u);
+  EXPECT_EQ(path.correction_ppm(), ppm);
+
+  path.ingest(48000, std::vector<float>(480, 0.2f), buf, 5000);
+  EXPECT_EQ(buf.fill(), 5000u);  // the whole chunk came out, nothing is held
+  const auto out = buf.pull(5000);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.2f) << "audio from before the reset";
 }
 
 // The path steers by where its chunks arrive: chunks that keep coming earlier than the audio
